A temporary table script may build its result in steps, with CREATE TEMPORARY TABLE for helper tables named from the placeholder, such as $$$_src. Today only the script's main table is dropped and recorded. A helper therefore stays on the connection, so registering the same script again fails because the helper already exists, and the good table is lost too. Helper tables of this kind should share the main table's life: dropped before a rebuild and after a failed statement, recorded once per connection, and removed by RemoveTemporaryTables. GetTemporaryTables should then list them as well, after their main table.

RegisterTemporaryTable works with exactly one table name. Before it runs the statements it calls DropTable for name, after a failed statement it calls DropTable for name again and removes the entry with that name, and on success it appends one Entry for name. Nothing in these steps looks at what else the statements have created.

That is enough for a script with a single CREATE. The script format replaces the placeholder wherever it occurs, though, and the documented example already derives an index name, i_$$$, from it. A script that builds its result in two steps would naturally call its intermediate table $$$_src. The server then holds two temporary tables, and the registry knows about one.

Take a script whose first statement is CREATE TEMPORARY TABLE $$$_src AS SELECT 1 AS a and whose second is CREATE TEMPORARY TABLE $$$ AS SELECT a FROM $$$_src, and suppose that the generated name is tmp_0123456789abcdef. The first registration succeeds and records tmp_0123456789abcdef. On the second registration the present code drops tmp_0123456789abcdef, and then the first statement fails because tmp_0123456789abcdef_src still exists on the connection. The caller gets an empty QString, the entry is removed, and the table that was usable a moment ago is gone.

That contradicts the promise that the same script is always built afresh and that a failure leaves nothing behind. RemoveTemporaryTables has the same gap: it drops recorded tables, the helper was never recorded, and so the helper occupies the server until the connection ends. On the long-lived base connection that can mean the whole run of the program.

The statements themselves say which tables they create, so I read the names from there. A new function in the anonymous namespace, HelperTables, matches the beginning of each statement against CREATE TEMPORARY TABLE, with optional OR REPLACE and IF NOT EXISTS, and takes the table name that follows. It works on the statements after parsing, where the placeholder has already become the generated name. The match ignores case, because SQL keywords may be written either way. It also uses Unicode properties for word characters, since otherwise an unquoted name with a Cyrillic suffix would be cut short at the first Cyrillic letter.

Only names that contain the generated name count as helpers. That name comes from the script's hash, so a table whose name contains it belongs to this script. A script might also create a temporary table under a fixed name such as work_rows, and another script on the same connection could be reading that table. Dropping it could break the other script, so fixed names stay outside the registry, as they are today.

I considered asking the server for leftover tables with a matching prefix, but ordinary table listings do not show temporary tables, and it would cost a round trip. Requiring each script to drop its own helpers is weaker as well, because a statement that fails halfway means that the closing DROP never runs. Reading the statements needs no query and works before the first of them is sent. Equal scripts give equal names and equal statements, so the helper list of a repeated registration is the same as the list of the earlier one.

In RegisterTemporaryTable I build one list, tables, with name first and the helpers after it, and use it in all three steps. The drop before the build and the drop after a failure share a small lambda. The removeIf predicate now checks tables.contains(e.name) together with the connection, so a failed rebuild forgets the helper entries along with the main one. The recording loop appends an Entry for each table that the connection does not have yet, and the function still returns name. Entry keeps its shape, so the header does not change.

With the same example, the first registration now records tmp_0123456789abcdef and then tmp_0123456789abcdef_src. The second one drops both, runs both statements successfully, and adds no entry because both are already there. GetTemporaryTables answers the two names in that order both times. After RemoveTemporaryTables for that connection, neither table remains. A script that creates only $$$ yields an empty helper list, so it sends the same statements and leaves the same single entry as before.

Quoting needs some care. A script may write the helper between back-quotes, and DropTable passes names through SafeSQLName, which adds back-quotes and doubles any inside. HelperTables therefore strips the outer back-quotes and turns doubled ones back into single ones, so that the name is not quoted twice. A name qualified with a database is not picked up: the pattern captures only the part before the dot, which does not contain the generated name. Such a table stays as it is today, which is safer than sending a DROP for a wrongly quoted name. The same goes for a statement that opens with an SQL comment.

Two effects deserve attention. A helper created with IF NOT EXISTS survives today and keeps its old rows on a second registration, whereas now it is rebuilt with the main table. A script that drops its own helper at the end still gets an entry for it, so GetTemporaryTables names a table that is already gone. The later drop should be harmless, because the first registration of any script already calls DropTable for a table that does not exist. The existing test at start-up expects a list with just the one name, and that holds as long as its script creates no helper, which is probably the case.

A test should register the two-step script twice on one connection and check that both calls answer the same name and that each of the two tables is listed once. It should then make the second statement fail and check that neither table can be selected from and that neither is listed. A third case should call RemoveTemporaryTables and check that the helper is really gone from the server. A back-quoted helper and a fixed-name temporary table, which must survive, complete the set.

@@ -2,9 +2,10 @@
  * Builds temporary tables from scripts and records each one with its connection, so they can be
  * dropped together later. RegisterTemporaryTable names the table from a hash of its script, splits
  * the script into statements with ParseTemporaryScript, drops any earlier table of that name, runs
- * the statements, and then records the name and connection in m_tables. RemoveTemporaryTables
- * drops recorded tables and forgets them. GetSQLAppExt answers the live constructed instance, or a
- * process-wide fallback when there is none.
+ * the statements, and then records the name and connection in m_tables. Helper tables that the
+ * script creates under names made from its table's name ("$$$_src") are dropped and recorded with
+ * it. RemoveTemporaryTables drops recorded tables and forgets them. GetSQLAppExt answers the live
+ * constructed instance, or a process-wide fallback when there is none.
  */
 #include "sql_win_app_ext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 CSQLWinAppExt* s_appExt = nullptr;
@@ -30,6 +32,31 @@
         return e;
     }();
     return *ext;
+}
+
+// The helper tables of a parsed script: those its statements create as temporary tables under a
+// name that contains the name of the script's own table, each once, in the order of the
+// statements. A temporary table with a fixed name is left out, since another script may use it.
+QStringList HelperTables(const QStringList& statements, const QString& name) {
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?TEMPORARY\\s+TABLE\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(`(?:[^`]|``)+`|[\\w$]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList helpers;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (!match.hasMatch())
+            continue;
+        QString table = match.captured(1);
+        // The bare name is kept: DropTable quotes it again.
+        if (table.startsWith(u'`'))
+            table = table.mid(1, table.size() - 2)
+                        .replace(QStringLiteral("``"), QStringLiteral("`"));
+        if (table != name && table.contains(name) && !helpers.contains(table))
+            helpers << table;
+    }
+    return helpers;
 }
 } // namespace
 
@@ -115,26 +142,39 @@
             error);
         return QString();
     }
+    // The script's own table first, then its helper tables. Equal scripts have equal helpers, so
+    // this list also covers what an earlier registration of the script has left.
+    const QStringList tables = QStringList{name} + HelperTables(statements, name);
+    const auto dropTables = [&] {
+        for (const QString& table : tables)
+            DropTable(connection, table);
+    };
     // A script registered again is built afresh, so its rows are current.
-    DropTable(connection, name);
+    dropTables();
     for (const QString& statement : statements) {
         if (!connection->Execute(statement).isValid()) {
             CTarvikApp::AddErrorMessage(CxTr()("Ошибка создания временной таблицы: ",
                                                "CSQLWinAppExt::CreateTemporaryTable") +
                                         connection->GetSqlErrorString());
-            // The DropTable above already removed any earlier table, so a failed statement leaves
-            // no table, and the registry entry goes as well.
-            DropTable(connection, name);
-            m_tables.removeIf(
-                [&](const Entry& e) { return e.name == name && e.connection == connection; });
+            // The earlier tables are already gone, and what the statements before the failed one
+            // have created goes now, helper tables included; so do the registry entries.
+            dropTables();
+            m_tables.removeIf([&](const Entry& e) {
+                return e.connection == connection && tables.contains(e.name);
+            });
             return QString();
         }
     }
     // A name is recorded only once per connection, however often its script is registered again.
-    for (const Entry& e : m_tables)
-        if (e.name == name && e.connection == connection)
-            return name;
-    m_tables.append(Entry{name, connection});
+    // Helper tables get entries of their own, so RemoveTemporaryTables drops them too.
+    for (const QString& table : tables) {
+        const bool recorded =
+            std::any_of(m_tables.cbegin(), m_tables.cend(), [&](const Entry& e) {
+                return e.name == table && e.connection == connection;
+            });
+        if (!recorded)
+            m_tables.append(Entry{table, connection});
+    }
     return name;
 }
 
@@ -158,8 +198,8 @@
 
 QStringList CSQLWinAppExt::GetTemporaryTables() const {
     QStringList names;
-    // The names come in registration order; a name appears twice when it is registered on two
-    // connections.
+    // The names come in registration order, a script's helper tables right after its own table; a
+    // name appears twice when it is registered on two connections.
     for (const Entry& e : m_tables)
         names << e.name;
     return names;
